OdbcLoginTimeout silently passes over login timeouts it cannot use. A connection string with `LoginTimeout=15s` gets the default, and nothing says the setting had no effect. The same silence covers a timeout that gives way to a later one of a different length or to a `connect_timeout` in `pqopt`, and a `pqopt` that libpq cannot parse.

Report these cases on standard error, naming the key and the reason, so that a user can see why a connection waits longer or shorter than asked. Values must not appear in the text, since they could hold secrets. The timeout chosen for any string stays as it is today.

OdbcLoginTimeout walks the attributes of the string and accepts a timeout key only when `std::from_chars` consumes the whole value and the number is above zero. When that test fails, the loop moves on without a word. For `LoginTimeout=15s`, `from_chars` reads 15 and stops at the `s`, so `ptr == end` is false, `own` stays empty and the function returns `kConnectTimeoutSeconds`, which is 30. The user asked for 15 seconds, waits up to 30, and has no hint that one stray letter is the cause.

Three other outcomes are just as quiet. With `LoginTimeout=10;Connect Timeout=20`, the later key replaces the earlier one and the 10 is lost. With `LoginTimeout=15;pqopt={connect_timeout=5}`, the function returns `std::nullopt` and the 15 is lost. Finally, when `PQconninfoParse` returns null for a `pqopt` value, the loop over the options finds nothing, so a `connect_timeout` that the user did write there has no say in the choice.

I keep every one of these choices and only make them audible. Throwing an `Error` for a bad value would be louder, but strings that open a connection today would then be refused, and the present comment states outright that such values leave the earlier value or the default. A warning gives the user the same information without that break. I write it to `std::clog`, because the signature returns just an optional number and the header cannot change along with this file. The ODBC driver's code calls this function for its timeout, so the warning appears when a connection is opened, which is when it is useful.

The text must not become a leak. A badly quoted connection string can put a password in almost any value, so the warning names the key and a fixed reason and never repeats the value. The key itself is harmless: it has already matched either `pqopt` or one of the three timeout spellings, apart from case, blanks, `_` and `-`. For the same reason I still pass `nullptr` as the error pointer of `PQconninfoParse`. libpq's message would be more precise, but it can quote a piece of the string it failed on.

The reasons come from a small function, `RefusedSeconds`, which does the `from_chars` call and returns an empty text when the number is usable. It separates a number that is out of range, a value that is not a plain whole number, and a number that is not positive. Together these reject exactly what the combined condition rejects now. An empty value and `+15` both count as not plain, because `from_chars` accepts neither, while `-5` parses and is reported as not positive.

The early return at `pqopt` has to go. It ends the loop at once, so in `pqopt={connect_timeout=5};LoginTimeout=15` the second key is never looked at and could not be reported. I record the finding in `pqoptSets`, let the loop finish and return `std::nullopt` afterwards. The result is the same wherever the `pqopt` stands, because nothing later in the loop clears that flag. I also remember the key that supplied `own`, so that the warning can name the setting that lost.

Two keys that give the same number are not worth a warning, since neither changes what the user gets, so I compare the values before reporting a replacement. For `LoginTimeout=15s`, the function still returns 30, and standard error now carries `ODBC connection string: 'LoginTimeout' is ignored: not a plain whole number`. For `LoginTimeout=15;pqopt={connect_timeout=5}`, it still returns no timeout, and the line says that `pqopt` sets `connect_timeout`.

A test should redirect `std::clog` to a string stream and check the returned value and the text together. The cases I would pin down are `15s`, `0`, a number too large for `int`, two keys with different and with equal values, and `pqopt` before and after a timeout key. One more should give a timeout key a recognisable word as its value and check that the word is absent from the output. A plain `LoginTimeout=15` should write nothing.

@@ -4,12 +4,14 @@
  * OdbcAttributes and OdbcLoginTimeout read "}}" as "}", while PasswordReadings reads it both ways.
  * PasswordReadings merges libpq's parse, a URI's user part and query, PasswordValues' matches and
  * the ODBC readings through Add, which drops empty and repeated readings.
+ * OdbcLoginTimeout reports the timeout settings it passes over on std::clog, never their values.
  */
 #include "platform/ado/connection_string.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/ado/drivers.h"
 #include "platform/ado/engine_error.h"
@@ -111,6 +113,23 @@
   return k == "logintimeout" || k == "connecttimeout" || k == "connectiontimeout";
 }
 
+// Reads a login timeout into `seconds`; returns why it cannot be used, "" when it can. Only a
+// whole, positive decimal counts.
+std::string_view RefusedSeconds(std::string_view value, int& seconds) {
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::result_out_of_range) return "is ignored: out of range";
+  if (ec != std::errc() || ptr != end) return "is ignored: not a plain whole number";
+  if (seconds <= 0) return "is ignored: not positive";
+  return "";
+}
+
+// One line about the attribute `key`. Its value is never shown: a badly quoted string can put a
+// password in any of them.
+void Warn(const std::string& key, std::string_view what) {
+  std::clog << "ODBC connection string: '" << key << "' " << what << '\n';
+}
+
 void Add(std::vector<std::string>& readings, std::string reading) {
   // The list keeps the order in which readings were first seen.
   if (reading.empty()) return;
@@ -125,25 +144,36 @@
 
 std::optional<int> OdbcLoginTimeout(std::string_view connstr) {
   std::optional<int> own;
+  std::string ownKey;  // the key `own` came from
+  bool pqoptSets = false;
   for (const OdbcAttribute& a : OdbcAttributes(connstr)) {
-    // A pqopt that names a non-empty connect_timeout ends the search with no login timeout, even
-    // after a LoginTimeout key: "LoginTimeout=15;pqopt={connect_timeout=5}" gives none.
+    // A pqopt that names a non-empty connect_timeout leaves no login timeout, wherever a
+    // LoginTimeout key stands: "LoginTimeout=15;pqopt={connect_timeout=5}" gives none. The scan
+    // goes on, so that keys after the pqopt are reported too.
     if (platform::SameIgnoringAsciiCase(a.key, "pqopt")) {
+      // libpq's own message may quote the value, so it is not asked for.
       PQconninfoOption* options = PQconninfoParse(a.value.c_str(), nullptr);
-      bool sets = false;
+      if (options == nullptr) Warn(a.key, "is not searched for connect_timeout: libpq cannot parse it");
       for (auto* o = options; o != nullptr && o->keyword != nullptr; ++o)
         if (std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr && *o->val != '\0')
-          sets = true;
+          pqoptSets = true;
       PQconninfoFree(options);
-      if (sets) return std::nullopt;
     } else if (LoginTimeoutKey(a.key)) {
       int seconds = 0;
-      const char* end = a.value.data() + a.value.size();
-      const auto [ptr, ec] = std::from_chars(a.value.data(), end, seconds);
-      // Only a whole, positive decimal counts, and a later valid key replaces an earlier one.
-      // Values such as "0", "15s" or "abc" leave the earlier value or the default.
-      if (ec == std::errc() && ptr == end && seconds > 0) own = seconds;
-    }
+      // A later valid key replaces an earlier one. Values such as "0", "15s" or "abc" leave the
+      // earlier value or the default.
+      if (const auto why = RefusedSeconds(a.value, seconds); !why.empty()) {
+        Warn(a.key, why);
+        continue;
+      }
+      if (own && *own != seconds) Warn(ownKey, "is ignored: a later key sets another login timeout");
+      own = seconds;
+      ownKey = a.key;
+    }
+  }
+  if (pqoptSets) {
+    if (own) Warn(ownKey, "is ignored: pqopt sets connect_timeout");
+    return std::nullopt;
   }
   return own.value_or(kConnectTimeoutSeconds);
 }
